On the four-channel pulse input screen, the column headings stand over channel 1 only. In the frames of channels 2 to 4 nothing says which box is which, and the full scale box has no heading of its own in any channel. Messages name a setting together with its channel, so an operator has to count columns to find the box that is meant, and a screen reader gets no name for it. Each box in all four channels should say on hover, and to assistive tools, which quantity and channel it belongs to, whether it is read only, and which codes Edge takes. Layout and transfers stay as they are.

The constructor builds each channel's frame by walking the `columns` table, and it creates the heading labels inside `if (ch == 1)`. Channels 2 to 4 therefore get boxes without a caption, and the eye has to travel up to the first frame to identify them. Edge suffers most, because its codes, `0:UP/1:DOWN`, are the second heading line and so appear once on the whole screen.

The full scale box is worse off, because it is not in the table at all. It is created after the column loop at x 7560, `boxY + 420`, with width 1200, and the only heading near it is the shared `Zero/Full` and `Scale` pair over the box above. This matters because the program's messages name a setting in the form "Zero Scale Ch.2". An operator who reads "Full Scale Ch.3" finds nothing on the screen with that name.

Repeating the headings in every frame would be the obvious cure, but it costs height. The first row of boxes sits at 840 in channel 1, where the headings need the room, and at 300 in the other channels. Giving channels 2 to 4 the same header would push the frames of channels 3 and 4 down and change a layout that operators know. A tool tip plus an accessible name puts the information on the box itself and moves nothing. Both are plain `QWidget` properties, so neither the header nor the skeleton has to change.

The text belongs in the table that already describes the boxes. Each `Column` entry gains a `name` and a `codes` string, and a small helper, `describeBox`, sets both properties from them. The name cannot simply be the heading, because over the scale column the heading reads `Zero/Full`, which fits neither box. I did consider taking the text from `Setting::shownName`, which builds exactly this kind of name. However, the `Value` boxes belong to the live read rather than to a setting, so they would need a second route, and the read-only flag and the Edge codes would still have to come from somewhere else. One table entry per box gives one path for all of them.

For that to hold, full scale has to become a table entry too. It shares its x and width with zero scale and differs only in being 420 lower, so `Column` gets a `down` offset, which is 0 for every other entry. The separate block after the loop then goes away. The entry comes last in the table, so the full scale box is still created after the other boxes of its channel, and the default tab order, which follows creation, does not shift.

An entry without a heading needs one more condition. With the present `if (ch == 1)`, the full scale entry would create an empty label at y 300 in channel 1, on top of the `Zero/Full` caption. It might be invisible, but it would be a stray widget over a real one. Testing `*c.heading` as well skips it, and the entries that do have a heading are handled as before.

Take the full scale box of channel 2. Today `boxY` is 300, so the box goes to y 720 with width 1200 and height 330, and the constructor gives it neither a tool tip nor an accessible name. Under the new lines `boxY + c.down` is again 720 and the width is again 1200, but the box now has the accessible name "Full Scale Ch.2" and the same text as its tip. In channel 1 the same sum gives 1260, which is also what the present code computes.

Take the Edge box of channel 3 as a second case. At present its codes can be read only in the first frame. With the change its tip has two lines, "Edge Ch.3" and then `0:UP/1:DOWN`, while its accessible name is the first line alone, so that a screen reader announces a short name. The codes come from one constant, used by both the heading and the tip, so the two cannot drift apart. A reported box such as `Gain` gets "Read only" as its second line, taken from the `reported` flag that already decides whether the box is locked.

One thing still has to be checked: the skeleton draws settings that hold no value in a special way, and if it also used the tool tip for that, it would overwrite this text. It probably works through colours, since the helpers in `ui/Geometry.h` for unread settings deal in faces and text colours. The accessible name would survive in either case.

A test should walk `settingRows()` and compare each box's accessible name with `shownName(0, ch)`, because the names now stand in the column table as well as in the settings and must agree. It should also pin "Value Ch.1" to "Value Ch.4" on `txtParData`, the two-line tip of an Edge box outside channel 1, and the "Read only" line on `txtGain` and `txtInputType`. Finally, it should check that `txtFScale` still holds four boxes, each 420 twips below its zero scale box, and that the first frame contains no empty label.

@@ -1,6 +1,8 @@
 /*
  * Builds the four-channel K6-IY4 screen. Each channel gets a frame with one box per column of a
- * table, plus a full-scale box under zero scale, and every box is appended to the member vector
+ * table, with full scale placed under zero scale. Only channel 1 has headings, so each box also
+ * tells its name and channel in a tool tip and to assistive tools. Every box is appended to the
+ * member vector
  * its column names, so index ch - 1 is channel ch. The settings table ties those vectors to card
  * items and params. One pass writes them all in group "01", and the live cycle fills the value
  * boxes.
@@ -15,19 +17,40 @@
 
 using ui::placeTwips;
 
+namespace {
+
+// The codes an Edge box takes, as its heading and its tool tip give them.
+constexpr const char* kEdgeCodes = "0:UP/1:DOWN";
+
+// Tells on the box itself what it holds: `name` ("Full Scale Ch.2") is its accessible name and
+// the first line of its tool tip, `note` the tip's second line ("" for none).
+void describeBox(QLineEdit* box, const QString& name, const QString& note) {
+    box->setAccessibleName(name);
+    box->setToolTip(note.isEmpty() ? name : QString("%1\n%2").arg(name, note));
+}
+
+}  // namespace
+
 frmIY4::frmIY4(QWidget* parent) : CardScreen("K6-IY4", parent) {
     struct Column {
-        const char* heading;
-        const char* second;  // second heading line
+        const char* name;     // names the box in every channel, as messages name its setting
+        const char* heading;  // "" for a box that shares the heading of the one above it
+        const char* second;   // second heading line
+        const char* codes;    // the codes the box takes, "" when it lists none
         std::vector<QLineEdit*>* boxes;
         bool reported;  // read-only
-        int x, width;
+        int x, down, width;  // down: how far below the channel's first row of boxes
     };
     const Column columns[] = {
-        {"Value", "", &txtParData, true, 480, 1320},   {"Input(Hz)", "", &txtInputType, true, 1920, 1080},
-        {"Gain", "", &txtGain, true, 3120, 960},        {"Th. Adjust", "", &txtThresh, false, 4200, 960},
-        {"Drop-Out", "", &txtDropout, false, 5280, 960}, {"Edge", "0:UP/1:DOWN", &txtEdge, false, 6360, 1080},
-        {"Zero/Full", "Scale", &txtZScale, false, 7560, 1200},
+        {"Value", "Value", "", "", &txtParData, true, 480, 0, 1320},
+        {"Input(Hz)", "Input(Hz)", "", "", &txtInputType, true, 1920, 0, 1080},
+        {"Gain", "Gain", "", "", &txtGain, true, 3120, 0, 960},
+        {"Th. Adjust", "Th. Adjust", "", "", &txtThresh, false, 4200, 0, 960},
+        {"Drop-Out", "Drop-Out", "", "", &txtDropout, false, 5280, 0, 960},
+        {"Edge", "Edge", kEdgeCodes, kEdgeCodes, &txtEdge, false, 6360, 0, 1080},
+        {"Zero Scale", "Zero/Full", "Scale", "", &txtZScale, false, 7560, 0, 1200},
+        // Full scale under zero scale.
+        {"Full Scale", "", "", "", &txtFScale, false, 7560, 420, 1200},
     };
     for (int ch = 1; ch <= 4; ++ch) {
         auto* f = new QGroupBox(QString("Ch. %1").arg(ch), body());
@@ -41,7 +64,7 @@
         // Below the frame's caption line: the headings, then the boxes.
         const int boxY = ch == 1 ? 840 : 300;
         for (const Column& c : columns) {
-            if (ch == 1) {
+            if (ch == 1 && *c.heading) {
                 newLabel(f, c.heading, c.x, 300, c.width, Qt::AlignHCenter, 240);
                 // The second heading line is 360 wider and starts 180 further left, so it stays
                 // centred over its column; for Edge it spans 6180 to 7620.
@@ -51,15 +74,13 @@
             // having no key filter.
             QLineEdit* b = c.reported ? newLockedBox(f) : newSettingBox(f, nullptr);
             if (c.reported) ui::setBackColor(b, colors::SysMenu);
-            placeTwips(b, c.x, boxY, c.width, 330);
+            placeTwips(b, c.x, boxY + c.down, c.width, 330);
+            // "Edge Ch.3", the form in which messages name a setting.
+            describeBox(b, QString::asprintf("%s Ch.%d", c.name, ch), c.reported ? "Read only" : c.codes);
             c.boxes->push_back(b);
         }
         // back() is the value box this channel has just pushed.
         txtParData.back()->setObjectName(QString::asprintf("txtParData%02d", ch));
-        // Full scale under zero scale.
-        QLineEdit* full = newSettingBox(f, nullptr);
-        placeTwips(full, 7560, boxY + 420, 1200, 330);
-        txtFScale.push_back(full);
     }
 
     // Param(b + n) with b = 7 * (ch - 1): {7, n - 7}.
